In the lyrics pane's header, the Google, Wikipedia and Clear buttons darken while the mouse holds them down, but the Lyrics and Description tabs do not react to a press. A user who presses a tab gets no sign that the press was taken, or that moving off the tab would cancel it. Please make a held tab darken in the same way, whether or not it is the selected one. The darkening should follow the strip's rounded ends and cover just the held tab, also when the strip is drawn narrower than its natural width.

The header already knows which element is held. The `pressed` lambda compares `sPressedButton` with a tag, and the three `GetButton` calls use the answer to choose a darker picture. The tab strip gets no such treatment. `PaintHeader` draws `pSelector` into `out.strip` and stops there, so a held tab looks exactly like a resting one.

The state for the tabs is there as well. The layout records the tabs under the tags "lyr" and "desc", and the hit test searches tabs and buttons alike. While the mouse is dragged, the input handler passes the pressed tag to `SetPressed`, or an empty string when the pointer has left the element. A held tab's tag therefore ends up in `sPressedButton`, and only the painting ignores it. `SetPressed` probably requests the repaint too, since the buttons depend on that, but this should be checked once in the running program.

One option is to draw the pressed look inside `BuildSelector`. The strip is a kept picture, so it would have to remember which tab was pressed when it was built. That needs a new member in the class, and every press and release would render the whole strip again. Giving the held tab the selected tab's background has another drawback: a press on the tab that is already selected would change nothing.

I prefer to lay a translucent black shade over the finished strip. `pSelector` stays as it is, the shade exists only while a tab is held, and it works on a selected tab as well as on a resting one. It costs one small alpha picture per paint during a press, which is cheap enough not to cache. The comment at the top says that pictures are cached, so it has to name this exception.

The strength of the shade should match the buttons. `GetBack` fills with black at transparency 242 at rest and 191 when pressed. Over a grey of 200, the resting background is about 190 and the pressed one about 150. A second layer of black at transparency 201 takes the resting 190 to about 150, which is the pressed button's value. A selected tab starts at about 150 and goes to about 118, so it reacts visibly too. The three numbers depend on each other, so I put them side by side as named constants and let `GetBack` use its two. The values in `GetBack` stay the same, and so do the pictures it makes.

The shade also lies over the tab's title, so the title dims slightly along with the background. A pressed button keeps its title at full colour, so the two are not identical. Avoiding that would mean drawing the title again over the shade, and for feedback this brief I do not think it is worth it.

The shape needs some care. The strip is one pill, so the first tab should be rounded only on the left and the last only on the right. I make an alpha picture as wide as the held tab and fill a rounded rectangle the size of the whole strip, moved left by the widths of the tabs before it. The picture's own bounds cut off the rest. The tab's inner edge is then straight and its outer corners are round, with no clip set on `g`, where a clip could disturb one that the caller has set.

The strip may also be drawn narrower than its picture, because it is stretched into `s`. I build the shade at natural size and map its edges with the same ratio. Suppose the tab widths are 50 and 90 and the strip is drawn 70 wide. The second tab then covers 25 to 70 within the strip, and the shade is squeezed into those 45 pixels just as the strip is. At the natural width of 140 it covers 50 to 140. The widths come from `iSelectorWidth`, which the layout input also uses, so both describe the same tabs.

The lambda currently takes a `const char*`, while a tab record holds its tag as a `QString`. I change the parameter to `const QString&` and name the three button tags as constants, because each of them is needed both to look up the picture and to ask about the press. The comparison remains case-insensitive. In kiosk mode the shade is never reached, since it sits in the same `!kiosk` branch as the strip.

A test can paint the pane twice, once at rest and once with a press held on the Description tab, and compare pixels. A background pixel in that tab should be darker, while one well inside the Lyrics tab should be the same. Holding the selected tab should darken it as well, and dragging off it should bring back the resting picture. A point outside the strip's rounded corner should not change in any of these cases.

@@ -1,5 +1,6 @@
 // The header: a pill of two tabs (lyrics, description) and the buttons at its right end, or the
-// kiosk label. Pictures are cached and rendered again only when a size or a state changes.
+// kiosk label. Pictures are cached and rendered again only when a size or a state changes; the
+// shade over a held tab is the exception, made for each paint while the press lasts.
 #include <QHash>
 
 #include "core/ColorScheme.h"
@@ -24,6 +25,37 @@
 
 // The smallest header text there is.
 constexpr int kSmallestHeaderText = 9;
+
+// The buttons' tags, as the layout records them.
+const QString kGoogleTag = QStringLiteral("ggl");
+const QString kWikiTag = QStringLiteral("wiki");
+const QString kClearTag = QStringLiteral("clr");
+
+// Transparency of the black laid over the bar's gradient, at rest and pressed. The third is laid
+// over a finished tab: on a resting one it adds up to the pressed darkness.
+constexpr int kRestingShade = 242;
+constexpr int kPressedShade = 191;
+constexpr int kHeldTabShade = 201;
+
+// Darkens one tab of the strip picture `selector`, which has been drawn into `strip`. `widths` are
+// the tabs' natural widths.
+void ShadeTab(Graphics& g, const PicturePtr& selector, const QRect& strip, const QList<int>& widths, int tab) {
+  const int total = selector->Width();
+  const int height = selector->Height();
+  int start = 0;
+  for (int i = 0; i < tab; ++i) start += widths[i];
+  const PicturePtr shade = Picture::CreateAlpha(widths[tab], height);
+  if (!shade) return;
+  // The whole strip's shape is filled, moved so that this tab's part falls on the picture: only
+  // the strip's outer corners come out round.
+  Graphics& surface = shade->Surface();
+  surface.SetForeColor(Color::Rgb(0, 0, 0, kHeldTabShade));
+  surface.FillRoundRect(-start, 0, total, height, height / 2, height / 2);
+  // The strip may be drawn narrower than its picture, and the shade is squeezed with it.
+  const int left = start * strip.width() / total;
+  const int right = (start + widths[tab]) * strip.width() / total;
+  g.DrawPicture(shade, strip.x() + left, strip.y(), right - left, strip.height(), 0, 0, shade->Width(), height);
+}
 
 // The header's text size for a pane `w` wide: the largest up to `largest` at which the tabs and
 // the buttons all fit. Measured as the pictures are made: the titles on a scratch picture, the
@@ -69,7 +101,7 @@
   if (!back || back->Height() < height) {
     back = ColorScheme::GetBarBack(std::max(1, height));
     Graphics& g = back->Surface();
-    g.SetForeColor(Color::Rgb(0, 0, 0, pressed ? 191 : 242));
+    g.SetForeColor(Color::Rgb(0, 0, 0, pressed ? kPressedShade : kRestingShade));
     g.FillRect(0, 0, back->Width(), back->Height());
   }
   return back;
@@ -213,9 +245,7 @@
     // This also renews iSelectorWidth, which the layout input below takes as its tab widths.
     BuildSelector(u, textSize);
   }
-  auto pressed = [this](const char* tag) {
-    return sPressedButton.compare(QLatin1String(tag), Qt::CaseInsensitive) == 0;
-  };
+  const auto pressed = [this](const QString& tag) { return sPressedButton.compare(tag, Qt::CaseInsensitive) == 0; };
   LyricsHeaderLayout::Input in;
   in.width = w;
   in.header = header;
@@ -228,10 +258,10 @@
   in.textEmpty = sRawText.isEmpty();
   in.preventButton = preventButton;
   // The pictures are made before the layout knows whether they fit, as their widths decide it.
-  const bool clearEnabled = !kiosk && !in.textEmpty && !in.preventButton(QStringLiteral("clr"));
-  const PicturePtr google = GetButton(QStringLiteral("ggl"), kGoogleTitle, u, textSize, pressed("ggl"), true);
-  const PicturePtr wiki = GetButton(QStringLiteral("wiki"), kWikiTitle, u, textSize, pressed("wiki"), true);
-  const PicturePtr clear = GetButton(QStringLiteral("clr"), kClearTitle, u, textSize, pressed("clr"), clearEnabled);
+  const bool clearEnabled = !kiosk && !in.textEmpty && !in.preventButton(kClearTag);
+  const PicturePtr google = GetButton(kGoogleTag, kGoogleTitle, u, textSize, pressed(kGoogleTag), true);
+  const PicturePtr wiki = GetButton(kWikiTag, kWikiTitle, u, textSize, pressed(kWikiTag), true);
+  const PicturePtr clear = GetButton(kClearTag, kClearTitle, u, textSize, pressed(kClearTag), clearEnabled);
   in.googleWidth = google->Width();
   in.wikiWidth = wiki->Width();
   in.clearWidth = clear->Width();
@@ -239,6 +269,9 @@
   if (!kiosk) {
     const QRect& s = out.strip;
     g.DrawPicture(pSelector, s.x(), s.y(), s.width(), s.height(), 0, 0, pSelector->Width(), pSelector->Height());
+    // The press is laid over the strip and not drawn into it, so the cached strip outlives it.
+    for (int i = 0; i < out.tabs.size(); ++i)
+      if (pressed(out.tabs[i].tag)) ShadeTab(g, pSelector, s, iSelectorWidth, i);
   }
   // Pictures are picked by index, so this order has to match that of out.buttons.
   const PicturePtr pictures[] = {google, wiki, clear};
